Saving to a path that is a symbolic link destroys the link. A regular file takes its place, and the file it led to keeps the old content, so someone who keeps a project elsewhere and opens it through a link ends up with two diverging copies. A save should go to the file at the end of the links and leave the links in place. If that file does not exist yet, it should be created there. Links that run in a circle should make the save fail. Errors for a linked path should also say where it leads.

`replace_file` takes the caller's path literally. It creates a temporary file beside that path and finishes with `::rename(temp.path().c_str(), target.c_str())`. `rename` does not follow a symbolic link in its last component: it replaces the directory entry itself. When the path is a link, the entry that disappears is the link, and the file it pointed to is not written at all.

Suppose `song.prj` in the current folder is a link to `/data/projects/song.prj`. Today `target.has_parent_path()` is false, so the folder is `.`, and the temporary file is named `.song.prj.`, followed by the process id, a counter value and `.tmp`. The rename turns `./song.prj` into a regular file with the new bytes, while `/data/projects/song.prj` still holds the previous content. The call reports success, so nothing tells the user that the two have parted. Project saving passes its path straight to `replace_file`, so a linked project file is exposed to this.

The cure is to find the real file before anything is created, and then do the same work there. In the example the folder becomes `/data/projects`, the temporary file is created in it, and the rename lands on `/data/projects/song.prj`. The link in the current folder is not touched. Opening the link and writing through it would also preserve it, but that would overwrite the old content in place and give up the guarantee that a failed save leaves the previous file intact.

The temporary file has to move along with the rename destination. The constructor's comment already says that `rename` works only within one file system, and a link often leads to a different one. If only the final `rename` used the resolved path, such a save would fail with `EXDEV`. The folder and the file name in `SiblingFile` therefore both come from the real path.

For the resolution I consider `std::filesystem::canonical`, but it requires the final file to exist. A link whose file has not been created yet is a reasonable thing to save to, and opening such a link with `O_CREAT` normally creates the file at the far end. `weakly_canonical` tolerates missing parts, but it would also rewrite ordinary paths, and those should go to the system calls exactly as given. A small loop, `follow_links`, that reads one link at a time handles the missing file and returns a path that is no link unchanged.

Relative links need care, because their text counts from the folder of the link and not from the current folder. Joining `parent_path()` with the link text covers this, and `operator/` discards the left side when the text is absolute. With `work/current.prj` linking to `../store/v2.prj`, the result is `work/../store/v2.prj`. I leave the `..` in place on purpose: if `work` is itself a link to a folder, removing `work/..` textually could name a different place, whereas the kernel resolves it correctly.

Links can form a circle, so the loop needs a bound. I use 40, the number of links Linux follows before it gives `ELOOP`, and fail with that same error when a link remains after 40 have been followed. If `a` links to `b` and `b` links back to `a`, today's code replaces `a` with a regular file, and the new code throws `FileWriteError`. That matches how the system treats such a path, and it avoids silently removing a link that was set up wrongly.

Failures now concern a path that the caller did not type. If the link is fine but the folder it leads to is missing, a message naming only `song.prj` would be puzzling, since that entry is plainly there. A small `Destination` struct holds both the given path and the real one, and `fail` appends `(link to ...)` when they differ. For a path that is no link, the two are equal and the message reads as before. Carrying both paths in one value also lets the constructor and `write_all` keep their `fail(target, errno)` calls.

Some linked saves that succeed today will fail. A link into a missing folder, or into one where the user may not create files, now reports the error from `open`, and a link to a directory fails at the `rename`. In each of these cases the old success meant that the link was lost and the data went to the wrong place, so an error is the honest result. Errors from the link check itself end the loop without throwing, so an unusable plain path still fails in `open` with its usual cause. A link that cannot be read fails with the error from `read_symlink`.

`keep_permissions` gets the real path too. It probably looks up the mode with a call that follows links, in which case the resulting mode is the same either way. Passing the real path still makes the lookup concern the same file that the rename replaces. The signature in the header keeps its types, so callers need no change, and flushing and closing still come before the rename.

A test should save through an absolute link and check that the link is still a link, that the file behind it holds the new bytes, and that no temporary file remains in either folder. A relative link in a subfolder, run from another working directory, pins down the joining rule, and a chain of two links covers the loop. A link to a missing file should create it, and a circle of two links should throw and leave both links standing. One failing save through a link should check that the message names both paths, and one through a plain path that its text has no such addition.

@@ -2,6 +2,9 @@
  * Replaces a file's content in one step: the bytes go to a temporary file in the same folder,
  * which is then renamed over the target. Until the rename the old file stays untouched, and on
  * failure SiblingFile removes the temporary one.
+ *
+ * A target that is a symbolic link stays one: the links are followed first, and the temporary
+ * file, the permissions and the rename all concern the file at their end.
  */
 #include "project/atomic_file.h"
 
@@ -13,23 +16,54 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace morvane {
 namespace {
 
-[[noreturn]] void fail(const std::filesystem::path& path, int error) {
-  throw FileWriteError("Cannot write " + path.string() + ": " + std::strerror(error));
+// `named` is the path the caller gave, `real` the file it leads to. The two differ only if
+// `named` is a symbolic link.
+struct Destination {
+  std::filesystem::path named;
+  std::filesystem::path real;
+};
+
+[[noreturn]] void fail(const Destination& target, int error) {
+  std::string name = target.named.string();
+  if (target.real != target.named) name += " (link to " + target.real.string() + ")";
+  throw FileWriteError("Cannot write " + name + ": " + std::strerror(error));
+}
+
+// Follows symbolic links to the file at their end. That file need not exist: a link to a missing
+// file gives the place where the file is to be created.
+Destination follow_links(const std::filesystem::path& named) {
+  // As many links as Linux follows before it reports ELOOP.
+  constexpr int max_links = 40;
+  Destination target{named, named};
+  for (int followed = 0;; ++followed) {
+    std::error_code error;
+    // A path that cannot be examined ends the loop too, and creating the file reports the cause.
+    if (!std::filesystem::is_symlink(target.real, error)) return target;
+    if (followed == max_links) fail(target, ELOOP);
+    const auto next = std::filesystem::read_symlink(target.real, error);
+    if (error) fail(target, error.value());
+    // A relative link counts from its own folder; an absolute one replaces the whole path. Any
+    // ".." stays for the kernel to resolve, since the folder before it may be a link as well.
+    target.real = target.real.parent_path() / next;
+  }
 }
 
 // A new file beside the target, removed again unless it was renamed over the target.
 class SiblingFile {
  public:
-  explicit SiblingFile(const std::filesystem::path& target) {
+  explicit SiblingFile(const Destination& target) {
     static std::atomic<unsigned> counter{0};
-    // rename works only within one file system, so the temporary file shares the target's folder.
-    const auto folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    // rename works only within one file system, so the temporary file shares the real file's
+    // folder. A link to that file may well be on another file system.
+    const auto& real = target.real;
+    const auto folder = real.has_parent_path() ? real.parent_path() : std::filesystem::path(".");
     for (;;) {
-      path_ = folder / ("." + target.filename().string() + "." + std::to_string(::getpid()) + "-" +
+      path_ = folder / ("." + real.filename().string() + "." + std::to_string(::getpid()) + "-" +
                         std::to_string(counter++) + ".tmp");
       // O_EXCL refuses a name already in use, and the loop then tries the next counter value.
       fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -61,7 +95,7 @@
   int fd_ = -1;
 };
 
-void write_all(int fd, std::span<const uint8_t> bytes, const std::filesystem::path& target) {
+void write_all(int fd, std::span<const uint8_t> bytes, const Destination& target) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
@@ -83,14 +117,16 @@
 
 }  // namespace
 
-void replace_file(const std::filesystem::path& target, std::span<const uint8_t> bytes) {
+void replace_file(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
+  const Destination target = follow_links(path);
   SiblingFile temp(target);
-  keep_permissions(temp.fd(), target);
+  keep_permissions(temp.fd(), target.real);
   write_all(temp.fd(), bytes, target);
   // Flushing before the rename keeps a crash from leaving the target's name on unwritten data.
   if (::fsync(temp.fd()) != 0) fail(target, errno);
   if (temp.close() != 0) fail(target, errno);
-  if (::rename(temp.path().c_str(), target.c_str()) != 0) fail(target, errno);
+  // rename does not follow links: given the link's own path, it would replace the link.
+  if (::rename(temp.path().c_str(), target.real.c_str()) != 0) fail(target, errno);
   // The temporary name is gone after the rename, so the destructor must not unlink it.
   temp.release();
 }
